Project walks the active project's issues in five separate places: the scan after a failed publish, the unmarking after a successful one, the two checks for unsaved work, and the count of marked issues. Each place spells out the index loop and the test for a missing issue, and four also repeat the test for the publish mark. The copies are already phrased differently, so a change to either rule can easily miss one. Please give these walks one shared definition, while results, alerts, the partial count after an exception and early exits stay as they are.

Five functions do the same groundwork before they reach their own purpose. Each one reads GetNumberOfIssues, runs an unsigned index up to that count, calls GetIssueByIndex and tests the pointer for null. ScanFailedPublish, the end of Publish, HasIssuesToSave and GetNumberOfIssuesTo_Publish_Save then also test IsIncludedInPublish. HasIssuesWithChanges is the only one that looks at every issue regardless of the mark.

The copies have already drifted in form. ScanFailedPublish writes the test negatively, with "issue == nullptr || !issue->IsIncludedInPublish()" and a continue, while the others write it positively, and HasIssuesToSave folds HasChanges into the same condition. They agree in meaning today, but a reader has to verify that four times. The cause is that the file has no name for "the marked issues of this project", although most of its work is about exactly that set.

What I want is a single definition of the walk, with the choice between all issues and marked issues made by the caller. I will add a small class, IssueWalk, to the anonymous namespace, with an enum IssueChoice that has the values All and Marked. A function then writes a range-based for over IssueWalk and receives only pointers that are not null, so its body holds nothing but its own rule.

A helper taking a callback is the obvious alternative, but it fits these loops poorly. ScanFailedPublish skips some issues with continue and returns its result from the middle of the loop, and two other functions return true at the first hit. With a callback, each of those would need a return code meaning "stop", plus captured variables for the result. A range keeps continue and return as ordinary statements, so the bodies can stay almost untouched.

Collecting the chosen issues into a std::vector first would be shorter still, but it would change what happens when a lookup throws. GetNumberOfIssuesTo_Publish_Save is documented in its header as counting until an exception. If the vector were filled before the counting began, an exception in the fourth lookup would leave the count at 0. The walk therefore has to be lazy and look up an issue only when the loop reaches it.

The iterator gets this from one private function, Settle. It starts at the current index, looks up the issue, and stops at the first one that is present and matches the choice. If none is left, the index ends equal to the count and the stored pointer is null. The constructor calls Settle for the first issue, and operator++ advances the index by one and calls it again. The sequence is therefore lookup, test, body, next lookup, as in the present loops.

Take a project with four issues, where index 1 yields null, index 2 is not marked, and indexes 0 and 3 are marked. The present counting loop increments for index 0, fails the null test at 1, fails the mark test at 2, and increments at 3, which gives 2. With IssueChoice::Marked, the iterator settles on 0, the body increments, and operator++ passes over 1 and 2 and settles on 3. The body increments again and the result is also 2.

Now take a project with five marked issues where GetIssueByIndex(3) throws. Today the loop has incremented for indexes 0, 1 and 2 before the exception, so count is 3 when the catch clause is entered. In the new loop the body has likewise run three times, and the exception comes from the operator++ that tries to settle on index 3. The variable count is declared outside the try block and still holds 3, so the partial count survives.

Unmarking while walking deserves a check, because the end of Publish changes the very property the walk selects by. Settle tests an issue's mark before the body runs, and IncludeInPublish(false) then affects only the issue already handed out. The position is a plain index and not a place in a filtered list, so clearing the mark at index 0 cannot make the walk skip index 1. The number of issues is read once when IssueWalk is constructed, just as the local count is read once now.

HasIssuesToSave uses its count for two things, the offline shortcut and the loop. I will let the shortcut ask project->GetNumberOfIssues() directly and leave the loop's count to the walk. As a result, the online mode is asked before the count, and an offline project with no issues has its count read twice. Neither affects the answer: offline with one or more issues is still true, offline with none still falls through to false, and an exception from either call still ends in the same catch clause, which the header documents as true.

ScanFailedPublish needs the most care, since it modifies the set of problem issues as it goes. Its body remains as it stands after the first test, starting with the IsDeleted check. Unmarked issues are still passed over without touching the set, because the walk never hands them out. A return from inside the loop simply drops the iterator, so no later issue is looked up, exactly as with the index loop.

Lifetime is the usual trap with a range built in place. The iterator holds a reference to the IssueWalk, and the range-based for binds that temporary for the duration of the loop, so the reference stays valid. The walk itself only borrows the project pointer, and each function has finished its loop before it does anything else with the project. I do not intend the class to be stored anywhere, which is why it stays local to this file.

The counting loop never uses the issue it receives, and some compilers warn about that. I will mark the variable [[maybe_unused]], which is C++17; Main.h already relies on that version with its nested namespace definition. No new header is needed, because the class uses only a plain index, a pointer and the model calls these loops already make. Project.h stays as it is too, so the dialogs that call CheckProjectChanged and the tests that call GetNumberOfIssuesTo_Publish_Save compile unchanged.

Tests should pin the behaviour through the public functions. Useful cases are a count over a mix of marked and unmarked issues, an empty project, and a project whose only marked issue is the last one, since that exercises skipping up to the end. After a successful publish of several neighbouring marked issues, the count should be 0, which guards the unmarking. HasIssuesWithChanges should still return true for a changed issue without the mark, while HasIssuesToSave online returns false for the same project.

@@ -137,6 +137,66 @@
     }
 }
 
+// Which of a project's issues a walk gives.
+enum class IssueChoice
+{
+    All,
+    Marked, // only those marked for publishing
+};
+
+// The chosen issues of a project in index order, for a range-based for; a missing issue is skipped.
+// The number of issues is read once, when the walk is made. An issue is looked up only when the
+// loop reaches it: leaving the loop early looks up no more, and when a lookup throws, the loop body
+// has already run for the issues before it.
+class IssueWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const IssueWalk& walk, unsigned index) : m_walk(walk), m_index(index) { Settle(); }
+
+        KV_Issue* operator*() const { return m_issue; }
+        Iterator& operator++()
+        {
+            ++m_index;
+            Settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        // Stops at the first chosen issue from the current index on, or at the end.
+        void Settle()
+        {
+            for (; m_index < m_walk.m_count; ++m_index)
+            {
+                m_issue = m_walk.m_project->GetIssueByIndex(m_index);
+                if (m_issue != nullptr && (m_walk.m_choice == IssueChoice::All || m_issue->IsIncludedInPublish()))
+                    return;
+            }
+            m_issue = nullptr;
+        }
+
+        const IssueWalk& m_walk;
+        unsigned m_index;
+        KV_Issue* m_issue = nullptr;
+    };
+
+    IssueWalk(KV_Project* project, IssueChoice choice)
+        : m_project(project), m_count(project->GetNumberOfIssues()), m_choice(choice)
+    {
+    }
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, m_count); }
+
+private:
+    KV_Project* m_project; // not owned
+    unsigned m_count;
+    IssueChoice m_choice;
+};
+
 // What the scan of the issues after a failed publish found.
 struct PublishScan
 {
@@ -154,12 +214,8 @@
 {
     PublishScan scan;
     auto& problems = Main::GetPublishIssueProblems();
-    const unsigned count = project->GetNumberOfIssues();
-    for (unsigned index = 0; index < count; ++index)
-    {
-        KV_Issue* issue = project->GetIssueByIndex(index);
-        if (issue == nullptr || !issue->IsIncludedInPublish())
-            continue;
+    for (KV_Issue* issue : IssueWalk(project, IssueChoice::Marked))
+    {
         if (issue->IsDeleted())
         {
             scan.deleted = true;
@@ -234,13 +290,8 @@
         }
         // On success every marked issue is unmarked, so the next count of issues to publish starts
         // again from zero.
-        const unsigned count = project->GetNumberOfIssues();
-        for (unsigned index = 0; index < count; ++index)
-        {
-            KV_Issue* issue = project->GetIssueByIndex(index);
-            if (issue != nullptr && issue->IsIncludedInPublish())
-                issue->IncludeInPublish(false);
-        }
+        for (KV_Issue* issue : IssueWalk(project, IssueChoice::Marked))
+            issue->IncludeInPublish(false);
         RefreshTelling(project);
         Main::LoadIssueList();
         return true;
@@ -385,17 +436,13 @@
 {
     try
     {
-        const unsigned count = project->GetNumberOfIssues();
         // Offline, any issue at all counts as work to save; online, only issues that are marked
         // and changed count.
-        if (!Main::GetProjectManager()->IsOnlineMode() && count > 0)
-            return true;
-        for (unsigned index = 0; index < count; ++index)
-        {
-            KV_Issue* issue = project->GetIssueByIndex(index);
-            if (issue != nullptr && issue->IsIncludedInPublish() && issue->HasChanges())
+        if (!Main::GetProjectManager()->IsOnlineMode() && project->GetNumberOfIssues() > 0)
+            return true;
+        for (KV_Issue* issue : IssueWalk(project, IssueChoice::Marked))
+            if (issue->HasChanges())
                 return true;
-        }
         return false;
     }
     catch (...)
@@ -411,13 +458,9 @@
     try
     {
         // Counts every issue's changes, whether or not it is marked for publishing.
-        const unsigned count = project->GetNumberOfIssues();
-        for (unsigned index = 0; index < count; ++index)
-        {
-            KV_Issue* issue = project->GetIssueByIndex(index);
-            if (issue != nullptr && issue->HasChanges())
+        for (KV_Issue* issue : IssueWalk(project, IssueChoice::All))
+            if (issue->HasChanges())
                 return true;
-        }
         return false;
     }
     catch (...)
@@ -437,13 +480,8 @@
         KV_Project* project = GetActiveOrNull();
         if (project == nullptr)
             return 0;
-        const unsigned issues = project->GetNumberOfIssues();
-        for (unsigned index = 0; index < issues; ++index)
-        {
-            KV_Issue* issue = project->GetIssueByIndex(index);
-            if (issue != nullptr && issue->IsIncludedInPublish())
-                ++count;
-        }
+        for ([[maybe_unused]] KV_Issue* issue : IssueWalk(project, IssueChoice::Marked))
+            ++count;
     }
     catch (...)
     {
